The member readers for command objects each spell out the same rules by hand. Four of them repeat the check for an absent member and the check for a wrong type, and two repeat the string conversion. The u32 reader accepts numbers through two overlapping branches, and very large unsigned values are refused only because they turn negative in a signed conversion. That makes the rules hard to verify and easy to break when another kind of member is needed. State each rule once and make the u32 range check direct. Callers must get the same values and the same error texts as today.

Four readers fetch a member that must be present: read_tag, read_string, read_u32 and read_object. Each calls find, returns missing(...) for a null pointer, tests the JSON type, returns invalid_type(...) when the test fails, and converts the value at the end. Only the type test, the expected words and the conversion differ between them. The sequence itself is the same rule written out four times.

The order of those steps matters more than it looks. The type test has to come before get, because the JSON library throws when a value is converted to an incompatible type, and these functions promise an error text instead. Today that promise holds because every reader keeps its test and its conversion in the right order by hand. A fifth reader would have to copy the order correctly again.

read_u32 is the least comfortable of them. Its first branch takes numbers stored as unsigned and compares them with the uint32_t maximum. Its second branch tests is_number_integer, which in this library is also true for unsigned numbers. An unsigned number that has just been refused therefore falls into the second branch and is tested again as a signed one.

The result is right, but only after some arithmetic. Take 18446744073709551615, which is held as unsigned. The first comparison refuses it, then get<std::int64_t>() turns it into -1, and the test for a value of at least 0 refuses it again. With 4294967296 the conversion keeps the value, and the comparison with the maximum refuses it. Two different reasons guard one boundary, and it takes a comment to explain them.

The natural split is between converting a value and handling a required member. A converter receives a Json value and returns an optional: the value in its C++ type, or nothing when it does not fit. The type test and the conversion then sit next to each other in one small function. The shared function, read_required, does the lookup, chooses between the two error texts and unwraps the result.

I make read_required a template on the result type and let it take a plain function pointer that returns std::optional<T>. The compiler then deduces T from the converter, so a call such as the one in read_string needs no explicit template argument. A general callable would need a result-type computation in the signature, and none of the converters needs captured state, so the function pointer is enough.

I also consider passing only the expected Json::value_t to a shared lookup and leaving the conversion in each reader. That would work for strings and objects, but not for u32, where the type and the range together decide. read_u32 would keep its own error path, and the test would again be separated from the conversion. Chaining and_then on std::expected has a similar drawback: every lambda would still have to build its own type error.

For the integer, to_u32 reads the number in the type in which it is stored. Unsigned values go through get<std::uint64_t>(), and the remaining integers go through get<std::int64_t>(). Both then reach one range test, std::in_range<std::uint32_t>, which compares signed and unsigned numbers by their mathematical value. The unsigned case has to be tested first, because is_number_integer is true for both, and the comment above to_u32 says so.

With those lines 18446744073709551615 stays an unsigned number, in_range answers false, and read_required calls invalid_type with "u32", as the present code does. A 7 that was built in code as a signed integer skips the unsigned case, passes the range test and comes back as 7, which is also today's result. A negative number such as -1 is refused by the same in_range test, and 1.0 gives nothing because it is stored as floating point.

read_tag keeps its own test for a non-object in front, because the lookup alone would report that case as a missing tag. After it, the tag is simply a required string whose expected words are "variant identifier", so it can use to_text. The comparison with the known names stays as it is, including its order. One small difference is that the name is now copied before the comparison, so an unknown name costs one string copy that it did not cost before. Tags are probably short, so I accept that.

read_optional_string does not go through read_required, because absent and null are successes there. It still has no reason to repeat the string rule, so it calls to_text and builds the type error itself. The optional that to_text returns is already the shape this reader hands back. An empty string remains a present, empty text, since to_text looks only at the type and not at the length.

read_object needs a converter that returns a pointer and not a copy. Callers rely on that: the notification code reads "options" and then passes the dereferenced pointer straight to read_string for "title". to_object returns the address of the value it was given, which still refers into the caller's object, so the comment about borrowing stays true. The expected words contain the member name, so the "struct ..." string is now built on success too. The temporary lives until the call has returned, so the string_view parameter is safe.

The signatures stay as they are, and so do the words handed to invalid_type and missing, because these texts reach the page unchanged. The converters and read_required go into the unnamed namespace, so no other file has to know about them. <limits> has no further use once numeric_limits is gone, while std::in_range and std::move need <utility>. The comment at the top of the file also has to describe the new division of work.

Tests should pin the results and not the structure. For u32 the useful values are 0, 4294967295, 4294967296, 18446744073709551615, -1 and 1.0, together with a non-negative number stored as signed. For each required reader, one absent member and one member of the wrong type should give the exact error text. For read_object it is worth checking that the returned pointer equals the address of the member in the original object. For the optional string, absent, null, empty and wrongly typed members cover its branches.

@@ -1,12 +1,13 @@
 /*
  * Reads members out of a JSON command object, giving either a typed value or a text that says what
  * is wrong. read_tag settles which command is meant, and the other readers then fetch its members
- * by name. They share one lookup and test a value's type before converting it, so a wrong type
- * becomes an error text, not an exception.
+ * by name. Each kind of value has one converter, which tests the type before it converts, and
+ * required members share one path that words the failures, so a wrong type becomes an error text,
+ * not an exception.
  */
 #include "bridge/modules/command_reader.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace tirvon::bridge {
 namespace {
@@ -42,6 +43,45 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The converters: each gives the value in its C++ type, or nothing when the value does not fit.
+std::optional<std::string> to_text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+template <typename Integer>
+std::optional<std::uint32_t> narrow_to_u32(Integer number) {
+  if (!std::in_range<std::uint32_t>(number)) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The JSON parser stores non-negative integers as unsigned, while JSON built in code may hold them
+// as signed. Each is read as it is stored, so none changes its sign before the range test:
+// 4294967295 passes, 4294967296 and -1 do not. The unsigned test comes first because
+// is_number_integer() is true for both. 1.0 is stored as floating point and gives nothing.
+std::optional<std::uint32_t> to_u32(const Json& value) {
+  if (value.is_number_unsigned()) return narrow_to_u32(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrow_to_u32(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+std::optional<const Json*> to_object(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  return &value;
+}
+
+// Reads a member that has to be there. `expected` names the wanted type in the error for a value
+// that `convert` does not take.
+template <typename T>
+std::expected<T, std::string> read_required(const Json& object, std::string_view name, std::string_view expected,
+                                            std::optional<T> (*convert)(const Json&)) {
+  const Json* value = find(object, name);
+  if (!value) return std::unexpected(missing(name));
+  auto converted = convert(*value);
+  if (!converted) return std::unexpected(invalid_type(*value, expected));
+  return *std::move(converted);
+}
+
 }  // namespace
 
 std::string unknown_variant(std::string_view given, const std::vector<std::string_view>& expected) {
@@ -69,21 +109,16 @@
                                                  const std::vector<std::string_view>& names) {
   // Tested before the lookup, which would otherwise report a non-object as a missing tag.
   if (!object.is_object()) return std::unexpected(invalid_type(object, "internally tagged enum"));
-  const Json* value = find(object, tag);
-  if (!value) return std::unexpected(missing(tag));
-  if (!value->is_string()) return std::unexpected(invalid_type(*value, "variant identifier"));
-  const auto& name = value->get_ref<const std::string&>();
+  auto name = read_required(object, tag, "variant identifier", to_text);
+  if (!name) return name;
   for (const auto known : names) {
-    if (known == name) return name;
+    if (known == *name) return name;
   }
-  return std::unexpected(unknown_variant(name, names));
+  return std::unexpected(unknown_variant(*name, names));
 }
 
 std::expected<std::string, std::string> read_string(const Json& object, std::string_view name) {
-  const Json* value = find(object, name);
-  if (!value) return std::unexpected(missing(name));
-  if (!value->is_string()) return std::unexpected(invalid_type(*value, "a string"));
-  return value->get<std::string>();
+  return read_required(object, name, "a string", to_text);
 }
 
 std::expected<std::optional<std::string>, std::string> read_optional_string(const Json& object,
@@ -91,37 +126,19 @@
   const Json* value = find(object, name);
   // Null counts as absent, but an empty string is returned as a present, empty text.
   if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return std::unexpected(invalid_type(*value, "a string"));
-  return value->get<std::string>();
+  auto text = to_text(*value);
+  if (!text) return std::unexpected(invalid_type(*value, "a string"));
+  return text;
 }
 
 std::expected<std::uint32_t, std::string> read_u32(const Json& object, std::string_view name) {
-  const Json* value = find(object, name);
-  if (!value) return std::unexpected(missing(name));
-  // The JSON parser stores non-negative integers as unsigned, so parsed input is accepted here:
-  // 4294967295 passes, 4294967296 does not.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-    return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-  }
-  // Serves non-negative values held as signed, as when the JSON was built in code. Unsigned values
-  // that failed above also get here and fail again: 4294967296 is over the limit, and those beyond
-  // the int64 range turn negative.
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0 &&
-      value->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-    return static_cast<std::uint32_t>(value->get<std::int64_t>());
-  }
-  // Negative, too large and fractional numbers all end here, and so does 1.0, which is stored as
-  // floating point.
-  return std::unexpected(invalid_type(*value, "u32"));
+  return read_required(object, name, "u32", to_u32);
 }
 
 std::expected<const Json*, std::string> read_object(const Json& object, std::string_view name) {
-  const Json* value = find(object, name);
-  if (!value) return std::unexpected(missing(name));
-  if (!value->is_object()) return std::unexpected(invalid_type(*value, "struct " + std::string(name)));
   // Borrowed from `object`, not copied; a command that runs later must take its own copy of what
   // it needs.
-  return value;
+  return read_required(object, name, "struct " + std::string(name), to_object);
 }
 
 }  // namespace tirvon::bridge
